The process command of tolvane-batch makes exactly one image per run. Anyone converting a folder of scans must start the program once per file, and the settings are read again each time.

Let one command take several images, as IN PAGE_OUT THUMB_OUT repeated, with the processing options applying to all of them. Names must be checked before anything is read or written. A command in which an image reads or writes a file that an earlier image writes must be refused as a usage error. An image that fails must not stop the later ones, but the exit status must report the failure. Commands with one image must behave as they do now.

RunProcess is built around one image. After parsing, it compares request.operands.size() with 3 and answers anything else with a usage error. It then binds inPath, pagePath and thumbPath to operands 0, 1 and 2, and everything after that works on those three names. The limit is therefore in the shape of the function and not in the image work, because nothing in making a page image depends on there being only one.

The operand order already suggests the extension. Each image needs the same three names, so repeating the group of three is unambiguous and needs no new option. The alternative would be an input folder with output names derived from it, but that would force me to invent a naming rule for pages and thumbnails, which the command leaves to its user today. Repeated groups keep every output name explicit.

The count check becomes a test that the operand list is not empty and that its size is a multiple of 3. The empty case needs its own condition, because 0 % 3 is 0 and a bare process would otherwise succeed without doing anything. Counts such as 2 or 4 are still refused. I leave the message text as it is, since it names the operands of one group and states the number given, and scripts may match on it.

Take the operands a.tif a.jpg a_t.jpg b.tif b.jpg b_t.jpg. Under the present lines the size is 6, which differs from 3, so the command prints "process takes IN PAGE_OUT THUMB_OUT, 6 given (see --help)" and returns kExitUsage. Under the new lines 6 % 3 is 0, two ImageFiles records are built, and both images are made with the same options. With 4 operands the remainder is 1, so the same message appears with the number 4, as it does today.

Several images in one command bring a danger that a single image does not have: one image can destroy another's result. If two groups name the same PAGE_OUT, the second silently replaces the first. If a later IN is an earlier PAGE_OUT, the later image is made from the converted file and not from the source the user had in mind. Both are almost certainly typing or scripting mistakes, so I refuse them as usage errors.

The present check for PAGE_OUT against THUMB_OUT already defines when two names mean one file: ResolvePathForWrite, then the absolute path, compared without letter case. I put that resolution into TargetOf and use it for the checks between images too, so the two rules cannot drift apart. A list of the files already claimed by earlier images is enough, because QStringList::contains accepts Qt::CaseInsensitive. I prefer this to a set of case-folded strings, since full case folding can treat names as equal that the present comparison keeps apart.

For example, suppose the second group is b.tif A.JPG b_t.jpg after a first group that writes a.jpg in the same folder. The list holds the absolute paths of a.jpg and a_t.jpg when the second group is checked. The target of A.JPG matches the first of them without regard to case, so the command prints "'A.JPG' is already an output of an earlier image" and returns kExitUsage. Today this command already fails, but only because of its operand count.

Some overlaps stay legal on purpose. The same IN may appear in several groups, because reading a file twice does no harm and only outputs go into the list. An output may also name the IN of its own group or of an earlier one, because that source has had its turn by then. For its own group this is also what a single image may do at present, since the only comparison between names there is between PAGE_OUT and THUMB_OUT.

The checks have to finish for all groups before the first image is loaded. If they ran inside the working loop, a bad extension in the last group would appear only after the earlier files had been written, and a usage error would leave half the work done. So RunProcess first fills the vector while calling CheckNames, and only then starts calling MakeImage. ProcessingFrom runs once between the two loops, which gives every image the same settings and quality even if the user changes the stored settings during a long run.

Failures while making an image are a different matter. One damaged scan among fifty is no reason to leave the rest undone, so the loop goes on and records kExitFailure as the final status. MakeImage prints its own message before returning, as the single-image code does now, and those messages probably all name the file concerned. With one image the loop runs once, and the status is exactly what MakeImage returned, either kExitOk or kExitFailure.

For the layout, I keep RunProcess where it is and turn the two stretches of code after its argument handling into CheckNames and MakeImage, declared above it and defined below it. That leaves the existing checks and the image steps at their present indentation. The signature of RunProcess does not change, so both programs that call it with their own loader keep compiling. Two things outside this code still have to be checked: whether the help text should mention the repeated form, and whether the loader that the starter passes in copes with being called more than once in a run.

Tests should cover two images made in one command, with outputs equal to those of two separate commands. They should pin down that 0, 2 and 4 operands are usage errors, that a repeated output differing only in letter case is refused, and that a later IN naming an earlier output is refused, each with no file written. A further case should give an unreadable first image and a good second one, and expect the second pair of files to exist while the exit status is 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvane-batch process: one image file made into a page image and its
-// thumbnail, as intake makes a new page in automatic mode.
+// tolvane-batch process: image files, each made into a page image and its
+// thumbnail, as intake makes a new page in automatic mode. The operands are
+// IN PAGE_OUT THUMB_OUT, repeated for every further image.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchSupport.h"
@@ -12,9 +13,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <vector>
+
 namespace batch {
 
 namespace {
+
+// One image of the command line: the file read and the two files written.
+struct ImageFiles {
+    QString inPath, pagePath, thumbPath;
+};
+
+// The steps of RunProcess for one image, defined below it; each answers with
+// the exit status, the message printed when it is not kExitOk.
+int CheckNames(const ImageFiles& files, QStringList& written);
+int MakeImage(const ImageFiles& files, const Processing& values, ImageHandle (*load)(const QString&));
 
 // The formats an output may take, by its extension in any letter case.
 bool HasImageExtension(const QString& path)
@@ -51,14 +64,44 @@
         PrintError(e.message);
         return kExitUsage;
     }
-    if (request.operands.size() != 3) {
+    if (request.operands.isEmpty() || request.operands.size() % 3 != 0) {
         PrintError(QStringLiteral("process takes IN PAGE_OUT THUMB_OUT, %1 given (see --help)")
                        .arg(request.operands.size()));
         return kExitUsage;
     }
-    const QString& inPath = request.operands[0];
-    const QString& pagePath = request.operands[1];
-    const QString& thumbPath = request.operands[2];
+
+    // Every name is checked before the first image is read or written.
+    std::vector<ImageFiles> images;
+    QStringList written;
+    for (qsizetype i = 0; i < request.operands.size(); i += 3) {
+        images.push_back({request.operands[i], request.operands[i + 1], request.operands[i + 2]});
+        if (const int checked = CheckNames(images.back(), written); checked != kExitOk)
+            return checked;
+    }
+
+    const Processing values = ProcessingFrom(request);  // the quality as intake takes it
+    int status = kExitOk;
+    for (const ImageFiles& files : images) {
+        if (MakeImage(files, values, load) != kExitOk)
+            status = kExitFailure;  // the images after it are still made
+    }
+    return status;
+}
+
+namespace {
+
+// The file that writing to `path` writes, as an absolute path.
+QString TargetOf(const QString& path)
+{
+    return QFileInfo(ResolvePathForWrite(path)).absoluteFilePath();
+}
+
+// Checks the names of one image, and that none of them is a file an earlier
+// image writes: `written` holds those files and gains the two of this image.
+int CheckNames(const ImageFiles& files, QStringList& written)
+{
+    const QString& pagePath = files.pagePath;
+    const QString& thumbPath = files.thumbPath;
 
     for (const QString* path : {&pagePath, &thumbPath}) {
         if (!HasImageExtension(*path)) {
@@ -66,14 +109,27 @@
             return kExitUsage;
         }
     }
-    if (QFileInfo(ResolvePathForWrite(pagePath)).absoluteFilePath().compare(
-            QFileInfo(ResolvePathForWrite(thumbPath)).absoluteFilePath(), Qt::CaseInsensitive)
-        == 0) {
+    const QString pageFile = TargetOf(pagePath);
+    const QString thumbFile = TargetOf(thumbPath);
+    if (pageFile.compare(thumbFile, Qt::CaseInsensitive) == 0) {
         PrintError(QStringLiteral("PAGE_OUT and THUMB_OUT name the same file '%1'").arg(pagePath));
         return kExitUsage;
     }
 
-    const Processing values = ProcessingFrom(request);  // the quality as intake takes it
+    for (const QString* path : {&files.inPath, &pagePath, &thumbPath}) {
+        if (written.contains(TargetOf(*path), Qt::CaseInsensitive)) {
+            PrintError(QStringLiteral("'%1' is already an output of an earlier image").arg(*path));
+            return kExitUsage;
+        }
+    }
+    written << pageFile << thumbFile;
+    return kExitOk;
+}
+
+// Makes the page image and the thumbnail of one image file and writes both.
+int MakeImage(const ImageFiles& files, const Processing& values, ImageHandle (*load)(const QString&))
+{
+    const auto& [inPath, pagePath, thumbPath] = files;
     const Settings& settings = values.settings;
     const int quality = values.quality;
 
@@ -109,4 +165,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace batch
